With "Поверх других окон" switched on, the main window stops taking files dropped from the shell once the program has shown any dialog through `BeginDialog` and `EndDialog`. It should go on accepting them, as it does right after the mode is switched on.

The modes must also survive a failure. If switching "Всё лишнее убрано" or "Поверх других окон" throws partway, the menu's check mark and the window should go back to how they were. If showing the "Всё лишнее убрано" warning throws, the window should still come out of its dialog state. The exception itself must still reach the caller.

The comment in `ToggleOnTop` states the rule that matters here: changing the band makes the system forget that the window takes dropped files. `ToggleOnTop` and `ApplyModes` both obey it, because each calls `AcceptDroppedFiles(true)` right after `SetTopmost`. `BeginDialog` and `EndDialog` also change the band when `OnTop()` is checked, but they call only `SetTopmost`. By the file's own rule, the window has therefore lost its drop registration by the time the dialog closes, and nothing in `EndDialog` around that call renews it.

This is not a rare path. `BeginDialog` and `EndDialog` surround every dialog and message the main window shows, and the file, encoding, search and skin commands use them. Take a window with `OnTop()` checked and one dialog shown. Today the window receives `SetTopmost(false)` and later `SetTopmost(true)`, with no `AcceptDroppedFiles` call after either. With the change it receives `SetTopmost(false)`, `AcceptDroppedFiles(true)`, `SetTopmost(true)` and `AcceptDroppedFiles(true)`, so a file dropped afterwards reaches `OnDropFile` again.

The direct cause is that one rule is written out at two call sites and missing at two others. I could add the missing call to `EndDialog` alone, but the rule would then stand in three places and could be forgotten in a fourth. I prefer one file-local function, `ChangeBand`, which sets the band and then registers for drops again. The comment that explains the rule moves there, and the four methods call it.

`ChangeBand` also renews the registration in `BeginDialog`, while the dialog is about to open. I considered leaving that out, since a drop during a dialog is hardly useful. However, a window without the on-top mode never changes its band in `BeginDialog`, so it stays registered throughout. Doing the same for an on-top window makes drop handling independent of the mode, which is easier to reason about than an exception for one case.

The second weakness is what a throw leaves behind. `ToggleAllRemoved` flips the check mark first and then calls `ApplyAllRemoved`. That call probably lays the window out again and allocates a picture, so running out of memory there is conceivable. The program has an `OnOutOfMemory` path for commands, so it is designed to go on after such a failure. A half-finished switch would then stay on the screen, with a check mark that claims it succeeded.

For example, suppose "Всё лишнее убрано" is off and `ApplyAllRemoved(true)` throws. Under the present lines `item.Checked()` is left as true, and the window keeps whatever part of the switch was done. The next choice of the item would then try to switch the mode off instead of on. Under the new lines the item goes back to unchecked, `ApplyAllRemoved(false)` runs, and the same exception continues to the caller. `window_->Focus()` is skipped in both versions when this happens.

The warning has the same problem in another form. `WarnAboutAllRemoved` calls `BeginDialog`, then `ShowModal`, then `EndDialog`. If `ShowModal` throws, `EndDialog` never runs. The windows moved into `dialogwindows_` stay there, `Activate` is not called, and an on-top window stays in the ordinary band although its item is checked. The check mark of "Всё лишнее убрано" is still untouched at that point, because the warning comes before the flip, so only the dialog state needs repairing.

All three cases need the same tool: something that acts only when a scope is left by an exception. I write a small class template, `stepback`, in an unnamed namespace. It compares `std::uncaught_exceptions()` in its destructor with the value it took when it was constructed. It holds the lambda directly rather than in a `std::function`, so creating the guard needs no allocation, which matters when memory is the thing that ran out. A `try` and `catch` with a rethrow in each method would also work, but it would repeat the same frame three times.

The step back can itself fail, and a destructor must not let a second exception escape during unwinding, because that would terminate the program. `stepback` therefore swallows a failure of its own step, and the first exception is the one the caller sees. For this reason the lambda in `ToggleAllRemoved` resets the check mark before it calls `ApplyAllRemoved`: if the second layout fails too, the mark at least names the mode the window was returning to. In that case the restoration is a best effort, and I accept that.

The guards' scopes are deliberately narrow. In `WarnAboutAllRemoved` the guard covers only `ShowModal`, and the normal `EndDialog` comes after its block. If both stood in one scope and the normal `EndDialog` threw, it would run a second time with `dialogwindows_` already emptied, and the list of lowered windows would be lost. In `ToggleAllRemoved` the guard's block ends before `window_->Focus()`, because a failure to take the focus is no reason to undo a completed switch.

On the successful path the order of calls in both toggles stays as it is: the check mark first, then the window. The value is still computed after the warning has closed, as it is now, so `on` equals what `item.Checked()` returns after the flip. No signature changes, and the guard and the band function stay local to this file. One thing still has to be checked: `LeaveForDialog` probably changes the band for the search dialogs on its own, and if it does so without `BeginDialog`, it deserves the same look at dropped files.

A test should switch on "Поверх других окон", run `BeginDialog` and `EndDialog`, and check that the last band change is followed by `AcceptDroppedFiles(true)`. A second test should make the window throw during `ToggleAllRemoved`, then check that the exception arrives and that the item is unchecked again. A third should do the same for `ToggleOnTop` and check that `SetTopmost` was last called with the old value. The warning's case needs a dialog whose `ShowModal` throws, after which an on-top window must be back in the topmost band.

@@ -1,6 +1,8 @@
 // The main window's modes and its place among other windows: "Всё лишнее убрано", "Поверх
 // других окон", activation, the dialog bracket and the taskbar button's menu.
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "app/texts.h"
 #include "app/tform1.h"
@@ -11,11 +13,51 @@
 
 namespace quillmap {
 
+namespace {
+
+// Runs its step when the scope it stands in is left by an exception, and does nothing when the
+// scope ends normally. A step that fails too is given up: the first exception goes on.
+template <typename step>
+class stepback {
+public:
+    explicit stepback(step undo) : undo_(std::move(undo)) {}
+    ~stepback() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    stepback(const stepback&) = delete;
+    stepback& operator=(const stepback&) = delete;
+
+private:
+    step undo_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+// Puts the window into the topmost band or back among the rest. Changing the band makes the
+// system forget that the window takes dropped files, so it is told again every time.
+void ChangeBand(platform::window& window, bool topmost) {
+    window.SetTopmost(topmost);
+    window.AcceptDroppedFiles(true);
+}
+
+}  // namespace
+
 void Tform1::ToggleAllRemoved() {
     platform::menuitem& item = menu_->AllRemoved();
     if (!item.Checked() && Settings().NoExtrasWarningShown) WarnAboutAllRemoved();
-    item.SetChecked(!item.Checked());
-    ApplyAllRemoved(item.Checked());
+    const bool on = !item.Checked();
+    {
+        // A switch that fails halfway is taken back, the check mark first.
+        const stepback undo([this, &item, on] {
+            item.SetChecked(!on);
+            ApplyAllRemoved(!on);
+        });
+        item.SetChecked(on);
+        ApplyAllRemoved(on);
+    }
     window_->Focus();
 }
 
@@ -35,24 +77,27 @@
     for (size_t i = 0; i < captions.size(); ++i) warning->Button(i).onclick = CloseAndAct;
     warning->Button(1).clickaction = [] { Settings().NoExtrasWarningShown = false; };
     BeginDialog();
-    warning->ShowModal();
+    {
+        const stepback undo([this] { EndDialog(); });
+        warning->ShowModal();
+    }
     EndDialog();
 }
 
 void Tform1::ToggleOnTop() {
     platform::menuitem& item = menu_->OnTop();
-    item.SetChecked(!item.Checked());
-    window_->SetTopmost(item.Checked());
-    // Changing the band makes the system forget that the window takes dropped files.
-    window_->AcceptDroppedFiles(true);
+    const bool on = !item.Checked();
+    const stepback undo([this, &item, on] {
+        item.SetChecked(!on);
+        ChangeBand(*window_, !on);
+    });
+    item.SetChecked(on);
+    ChangeBand(*window_, on);
 }
 
 void Tform1::ApplyModes() {
     if (menu_->AllRemoved().Checked()) ApplyAllRemoved(true);
-    if (menu_->OnTop().Checked()) {
-        window_->SetTopmost(true);
-        window_->AcceptDroppedFiles(true);
-    }
+    if (menu_->OnTop().Checked()) ChangeBand(*window_, true);
 }
 
 void Tform1::OnActivate(bool active) {
@@ -89,11 +134,11 @@
     Deactivate();
     dialogwindows_ = std::move(loweredwindows_);
     loweredwindows_.clear();
-    if (menu_->OnTop().Checked()) window_->SetTopmost(false);
+    if (menu_->OnTop().Checked()) ChangeBand(*window_, false);
 }
 
 void Tform1::EndDialog() {
-    if (menu_->OnTop().Checked()) window_->SetTopmost(true);
+    if (menu_->OnTop().Checked()) ChangeBand(*window_, true);
     loweredwindows_ = std::move(dialogwindows_);
     dialogwindows_.clear();
     Activate();
